When the caller leaves the radix to be chosen automatically, a sign in front of "0x" stops the text from being recognised as hexadecimal. `asInt` rejects "-0x10" and `asUInt` rejects "+0x10", although both accept these texts with radix 16. The 64-bit parsers are worse: `asInt64` reads "-0x10" and `asUInt64` reads "+0x10" as a successful 0, so a wrong value passes unnoticed. A sign that the parser accepts should make no difference to the automatic choice, and the range checks for hexadecimal should then apply. Unsigned parsers must still refuse a minus, and explicit radixes must behave as before.

The radix is decided in one place and the sign is read in another, and the order is wrong. Each of the four integer parsers calls `chooseRadix` on the trimmed text and then passes the result to `readNumber`. `chooseRadix` tests `s[0] == '0'` and `s[1]` for an x, so it only recognises a prefix at the very start. `readNumber` is the function that knows about a sign, and by the time it runs the radix is already fixed at 10.

The comment in `asInt` describes this as it stands: "-0x10" fails with radix 0 but gives -16 with radix 16. So the digits, the prefix and the sign can already be read together, because `readNumber` steps over the sign before it looks for the prefix. Only the automatic choice is missing that step. I see no reason why a caller would want the two ways of asking to disagree on the same text.

Take "-0x10" through `asInt` with radix 0 today. `chooseRadix` sees a minus at index 0 and returns 10. `readNumber` consumes the minus and the single digit 0, then stops at the x, so `used` is 2 while `len_` is 5. The condition `n.used == len_` fails, and the caller gets `def` and false. That is unhelpful, but at least the caller can tell that nothing was read.

The same text in `asInt64` with radix 0 is the serious case. The 64-bit parsers deliberately ignore characters after the digits, so `used` is not compared with the length there. One digit was read, nothing overflowed and the magnitude 0 is within the limit, so the call succeeds with 0. The caller has no sign that the number in the text was really -16. `asUInt64` does the same with "+0xFF", which comes out as a successful 0 instead of 255.

I could teach `chooseRadix` to skip a sign and leave the rest alone. That function would then need the `allowMinus` flag as well, because which signs count depends on the parser, and the sign rule would exist twice. Two copies of that rule that must agree are what I want to avoid, since the present fault comes from two functions holding different ideas of where the number starts.

Instead I let `readNumber` choose the radix itself, right after it has consumed the sign. It already has the index of the first character after the sign, and it already tests for "0x" at that index. The prefix test becomes a local `hasPrefix`, which serves both the automatic choice and the skipping of the prefix. `chooseRadix` then has no work left and goes away, along with the four calls to it.

The parsers still need to know which radix was used. `asInt` and `asInt64` allow an unsigned hexadecimal text to fill all the bits of the result, and the 64-bit parsers support radix 10 and 16 alone. I therefore add a `radix` field to `Number`, and those checks read `n.radix` instead of the parameter. Reading the parameter would be a mistake now, because it stays 0 in the parser when the choice is automatic.

Unsupported radixes need some care. At present the 32-bit parsers test for 2 to 36 before they call `readNumber`, so that function never receives anything else from them. With the call made unconditionally, I put this test inside `readNumber`, which returns without reading digits when the radix is outside the range. The parsers already require `n.digits` to be non-zero, so radix 1 or 37 still ends in `def` and false, and the extra nesting in `asUInt` and `asInt` disappears.

The empty text must keep its separate rules. `asUInt` and `asInt` return before they reach the number reader, so nothing changes for them. In the 64-bit parsers the radix is checked before the length: an unsupported radix gives `def` even for an empty text, while a supported one succeeds and leaves the output alone. Calling `readNumber` on an empty text is harmless, because each access is guarded by the length, and it reports 10 for an automatic choice. That order therefore stays as it is.

With the new lines, "-0x10" in `asInt` with radix 0 goes as follows. The minus is consumed, `hasPrefix` is true at index 1, and the radix becomes 16. The prefix is skipped and the digits 1 and 0 give a magnitude of 16 with `used` equal to 5. The text is accepted and the result is -16. `asInt64` gives -16 for it too, and "+0xFF" gives 255 in both unsigned parsers.

The range checks now see the real magnitude, which means that some texts move from success to failure. "-0x8000000000000001" in `asInt64` with radix 0 is a successful 0 today. It will exceed the limit for negative values and give `def` with false. That is the right answer, and it matches what radix 16 gives. In `asInt`, "+0xC0400000" will be accepted and carry its 32 bits, giving -1069547520, just as the text without the plus does.

Several neighbouring cases should not move. The old rule asks for more than two characters, and `i + 2 < len` asks for the same after the sign, so "-0x" is still treated as decimal. For "-0xg" the radix becomes 16, but the prefix is not skipped because g is no hexadecimal digit, so the number is still the lone 0. An unsigned parser does not consume a minus, so "-0x10" has neither a prefix nor a digit at index 0 and is still refused.

Callers that name a radix are unaffected, because a positive radix is used as given. The ini file reader asks `asUInt` for radix 10, so it will go on refusing "+0x10". The decoder fuzzing code calls `asUInt64` with radix 0, so it does reach the new path, and that is useful coverage. The declarations say that "0x..." is hexadecimal in automatic mode and do not mention a sign, so no signature or documented promise has to change.

A test should run "-0x10" through both signed parsers and "+0x10" through all four with radix 0, and expect the same results as with radix 16. It should also pin the out-of-range negative text in `asInt64`, the refusal of "-0x10" by both unsigned parsers, and "-0x" staying as it is. Two checks guard the restructuring itself: radix 37 must still fail in `asUInt`, and an empty text with radix 8 must still give `def` in `asUInt64`.

@@ -18,9 +18,9 @@
 // byte index with -1 for "not found". The piece functions find a separator through the search
 // functions and copy the part beside it with subString, so they leave the string itself alone. The
 // edits work in the string's own buffer where the text cannot grow, and must keep len_ and the
-// terminating NUL in step. The number parsers first trim the string itself, then pick a radix,
-// read the digits with readNumber and check the range of their own result type. Blanks are just
-// space and tab here, so trimming leaves line ends in place.
+// terminating NUL in step. The number parsers first trim the string itself, then read the text
+// with readNumber, which also picks the radix, and check the range of their own result type.
+// Blanks are just space and tab here, so trimming leaves line ends in place.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -80,9 +80,14 @@
     // Zero tells a text without digits, such as "+", from a real 0.
     unsigned digits = 0;
     unsigned used = 0; // characters consumed, sign and prefix included
+    // The radix the text was read in: the one asked for, or the one chosen from the text.
+    int radix = 10;
 };
 
-// Reads an optional sign, an optional "0x" when the radix is 16, and the digits of the radix.
+// Reads an optional sign, an optional "0x" when the radix is 16, and the digits of the radix. A
+// positive radix is used as given. Otherwise the text after the sign decides: "0x" or "0X" with at
+// least one more character means hexadecimal, anything else decimal. With a radix outside 2..36
+// no digits are read.
 Number readNumber(const char* s, unsigned len, int radix, bool allowMinus)
 {
     Number r;
@@ -91,9 +96,18 @@
         r.negative = s[i] == '-';
         ++i;
     }
+    // Looked for behind the sign, so "-0x10" is hexadecimal just as "0x10" is.
+    const bool hasPrefix = i + 2 < len && s[i] == '0' && (s[i + 1] | 0x20) == 'x';
+    if (radix <= 0) {
+        radix = hasPrefix ? 16 : 10;
+    }
+    r.radix = radix;
+    if (radix < 2 || radix > 36) {
+        return r;
+    }
     // The prefix is skipped only when a hexadecimal digit follows it. In "0xg" the 0 is read as
     // the number and reading stops at the x.
-    if (radix == 16 && i + 2 < len && s[i] == '0' && (s[i + 1] | 0x20) == 'x' && digitValue(s[i + 2]) < 16) {
+    if (radix == 16 && hasPrefix && digitValue(s[i + 2]) < 16) {
         i += 2;
     }
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
@@ -115,19 +129,6 @@
     }
     r.used = i;
     return r;
-}
-
-// The radix rule of the parsers: a positive radix as given; otherwise hexadecimal for a text of
-// more than two characters that starts "0x" or "0X", else decimal.
-int chooseRadix(const char* s, unsigned len, int radix)
-{
-    if (radix > 0) {
-        return radix;
-    }
-    if (len > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        return 16;
-    }
-    return 10;
 }
 
 } // namespace
@@ -563,15 +564,12 @@
         out = 0;
         return true;
     }
-    radix = chooseRadix(text_, len_, radix);
-    if (radix >= 2 && radix <= 36) {
-        const Number n = readNumber(text_, len_, radix, false);
-        // The whole text must be the number: "12a" fails and gives def. A minus is not read as a
-        // sign, so "-1" has no digits and fails as well.
-        if (n.digits && n.used == len_ && !n.overflow && n.magnitude <= 0xFFFFFFFFu) {
-            out = static_cast<unsigned>(n.magnitude);
-            return true;
-        }
+    const Number n = readNumber(text_, len_, radix, false);
+    // The whole text must be the number: "12a" fails and gives def. A minus is not read as a
+    // sign, so "-1" has no digits and fails as well.
+    if (n.digits && n.used == len_ && !n.overflow && n.magnitude <= 0xFFFFFFFFu) {
+        out = static_cast<unsigned>(n.magnitude);
+        return true;
     }
     out = def;
     return false;
@@ -584,20 +582,16 @@
         out = 0;
         return true;
     }
-    // A leading sign hides the "0x" from the radix choice: "-0x10" fails with radix 0 but gives
-    // -16 with radix 16.
-    radix = chooseRadix(text_, len_, radix);
-    if (radix >= 2 && radix <= 36) {
-        const Number n = readNumber(text_, len_, radix, true);
-        // Hexadecimal texts carry the 32 bits of the value (status codes such as 0xC0400000).
-        const std::uint64_t limit = n.negative ? 0x80000000u : (radix == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
-        if (n.digits && n.used == len_ && !n.overflow && n.magnitude <= limit) {
-            const auto bits = static_cast<std::uint32_t>(n.magnitude);
-            // Negating as unsigned also handles the lowest value: 0x80000000 negates to itself,
-            // the bits of -2147483648. Without a sign, 0xC0400000 becomes -1069547520.
-            out = static_cast<int>(n.negative ? 0u - bits : bits);
-            return true;
-        }
+    // "-0x10" gives -16 with radix 0 and radix 16 alike.
+    const Number n = readNumber(text_, len_, radix, true);
+    // Hexadecimal texts carry the 32 bits of the value (status codes such as 0xC0400000).
+    const std::uint64_t limit = n.negative ? 0x80000000u : (n.radix == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+    if (n.digits && n.used == len_ && !n.overflow && n.magnitude <= limit) {
+        const auto bits = static_cast<std::uint32_t>(n.magnitude);
+        // Negating as unsigned also handles the lowest value: 0x80000000 negates to itself,
+        // the bits of -2147483648. Without a sign, 0xC0400000 becomes -1069547520.
+        out = static_cast<int>(n.negative ? 0u - bits : bits);
+        return true;
     }
     out = def;
     return false;
@@ -606,13 +600,12 @@
 bool TCString::asUInt64(std::uint64_t& out, std::uint64_t def, int radix)
 {
     trim();
-    radix = chooseRadix(text_, len_, radix);
+    const Number n = readNumber(text_, len_, radix, false);
     // Radixes other than 10 and 16 give def, even for an empty text.
-    if (radix == 10 || radix == 16) {
+    if (n.radix == 10 || n.radix == 16) {
         if (len_ == 0) {
             return true; // nothing to read: the output keeps its value
         }
-        const Number n = readNumber(text_, len_, radix, false);
         // Characters after the digits are accepted, unlike in asUInt: "12abc" gives 12.
         if (n.digits && !n.overflow) {
             out = n.magnitude;
@@ -626,15 +619,14 @@
 bool TCString::asInt64(std::int64_t& out, unsigned def, int radix)
 {
     trim();
-    radix = chooseRadix(text_, len_, radix);
-    if (radix == 10 || radix == 16) {
+    const Number n = readNumber(text_, len_, radix, true);
+    if (n.radix == 10 || n.radix == 16) {
         if (len_ == 0) {
             return true; // as asUInt64
         }
-        const Number n = readNumber(text_, len_, radix, true);
         const std::uint64_t limit =
             n.negative ? 0x8000000000000000u
-                       : (radix == 16 ? std::numeric_limits<std::uint64_t>::max() : 0x7FFFFFFFFFFFFFFFu);
+                       : (n.radix == 16 ? std::numeric_limits<std::uint64_t>::max() : 0x7FFFFFFFFFFFFFFFu);
         // As in asUInt64, text after the digits does not matter; only the range for the sign and
         // radix is checked.
         if (n.digits && !n.overflow && n.magnitude <= limit) {
